A joystick only gets its background and handle if both references are wired by hand. If one is unset, start-up goes on without that part, even when the objects sit in the usual place. An unset background should be picked up from the touch area's child named "Background", and an unset handle from the background's child named "Handle". Wired parts must keep priority. A handle authored with stretched anchors also loses the share of its size that comes from the background when the joystick starts. It should keep its authored size, so that a joystick laid out in the scene comes up as drawn.

`StartControl` takes `background` and `handle` as they are. An unset `background` gives a null `backgroundImage`, an unset `handle` gives a null `handleImage`, and the blocks that centre the two parts are skipped. The only complaint it makes is about a missing canvas, so a joystick with a forgotten reference starts without a word. The class's own contract already says where the parts belong: the background is a child of the touch area, and the handle is a child of the background. The scene tree therefore holds enough to fill the gap.

The second weakness is in the handle's block. It moves both anchors to {0.5, 0.5} and leaves `sizeDelta` alone. An element's size is the distance between its anchors plus `sizeDelta`, so when the anchors are apart, the parent's share of the size disappears as they meet. This belongs with the lookup, because both decide whether a joystick arranged in the scene starts up the way it was arranged. Finding a handle by name and then collapsing it would be a poor result.

For the lookup I go by name instead of taking the first child that has a rectangle. A touch area can also hold a label or a decorative ring, and a positional guess would turn that into the background and move its pivot. The names "Background" and "Handle" are explicit, so a joystick without such children behaves as it does now. The match is exact, including case. I search direct children only, because the handle's anchored position is meant to be its offset from the background's centre. A handle nested under some intermediate rectangle would not satisfy that.

Wired references win, since the lookup for each part runs only when its reference reads as empty. A `Ref` whose object has been deleted also reads as empty, so it is treated like one that was never set. The background has to be resolved first, because the handle is searched for beneath it, and both have to be resolved before the image lines so that `backgroundImage` and `handleImage` see the result. If no background turns up, I do not look for a handle at all. The virtual joystick in the game calls `StartControl` itself, so it gets the same lookup without any change there.

Some children should not count. Hidden objects are left out of searches elsewhere in the engine, and an object already marked for destruction would leave an empty reference at the end of the frame, so I skip both. A child with the right name but no `RectTransform` is passed over too, and the search carries on to the next one. An inactive child is still accepted, because a design may keep the stick switched off until it is needed.

For the handle's size, I read the laid-out rectangle while the anchors are still apart and store its size as `sizeDelta` before bringing them together. The rectangle is in local units, so a background that is scaled down at that moment does not distort the value. I do this only when the two anchors differ, which leaves the `sizeDelta` of every point-anchored handle untouched. I also require a parent rectangle, because an element without one is laid out over the whole screen, and copying that size would be wrong.

Take a 200 by 200 background whose handle has anchors at {0.25, 0.25} and {0.75, 0.75} and a `sizeDelta` of {0, 0}. The handle is 100 by 100 as authored. Under the present lines both anchors become {0.5, 0.5}, the `sizeDelta` stays {0, 0}, and the handle ends up with no size. Under the new lines `sizeDelta` becomes {100, 100} first, so the handle is still 100 by 100 after centring. A handle with both anchors at {0, 0} and a `sizeDelta` of {80, 80} is 80 by 80 either way.

There are two visible consequences to accept. A joystick deliberately left without a handle, but whose background has a child called "Handle", now drives that child. The handle's size is also fixed at start, so it does not follow a later resize of the background. That second point already holds today, because the anchors meet at start in any case.

Tests should start a joystick with both references unset and correctly named children, and check that both references and both images are filled. Another should wire a differently named background beside one called "Background" and expect the wired one to stay. A hidden "Background" placed before a visible one should be skipped, and a bare joystick should keep empty references. For the size, the stretched example should stay at 100 by 100 with its anchors, pivot and anchored position centred.

@@ -1,6 +1,7 @@
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,26 +15,52 @@
 // sin(22.5 degrees): an axis reads as pushed while the stick is within 67.5 degrees of it.
 constexpr float kSnapShare = 0.38268343f;
 
+// What the parts are called in the scene, for a joystick whose references are not wired.
+constexpr std::string_view kBackgroundName = "Background";
+constexpr std::string_view kHandleName = "Handle";
+
 float SnapAxis(float value, float length) {
   if (length <= 0 || std::abs(value) < kSnapShare * length) return 0;
   return value > 0 ? 1.f : -1.f;
+}
+
+// The rectangle of the first direct child of `parent` with this name; null when there is none.
+// Children that are hidden, being destroyed or without a rectangle are passed over.
+RectTransform* FindPart(const SceneObject& parent, std::string_view name) {
+  for (const auto& child : parent.children()) {
+    if (child->hidden() || child->doomed() || child->name() != name) continue;
+    if (auto* rect = child->GetComponent<RectTransform>()) return rect;
+  }
+  return nullptr;
+}
+
+// Puts the element's centre on its parent's centre, at the size it has now. While the anchors are
+// apart the parent gives part of that size, so it moves into the size delta before they meet.
+void CentreInParent(RectTransform& element) {
+  const Vector2 centre{0.5f, 0.5f};
+  if (element.anchorMin() != element.anchorMax() && element.parentRect()) {
+    const Vector2 size = element.rect().size();
+    element.SetSizeDelta(size);
+  }
+  element.SetAnchorMin(centre);
+  element.SetAnchorMax(centre);
+  element.SetPivot(centre);
+  element.SetAnchoredPosition({0, 0});
 }
 }  // namespace
 
 void Joystick::StartControl() {
   canvas.Reset(gameObject().GetComponentInParent<Canvas>());
   if (!canvas) Log::ErrorF("The joystick on \"{}\" is not under a canvas.", gameObject().name());
+  // Wired parts win; an unset one is looked up by name, the handle under the background.
+  if (!background) background.Reset(FindPart(gameObject(), kBackgroundName));
+  if (!handle && background) handle.Reset(FindPart(background->gameObject(), kHandleName));
   backgroundImage.Reset(background ? background->gameObject().GetComponent<Image>() : nullptr);
   handleImage.Reset(handle ? handle->gameObject().GetComponent<Image>() : nullptr);
   // Pivots at the centres, so the background sits centred under a finger and the handle's
   // anchored position is its offset from the background's centre.
   if (RectTransform* b = background.get()) b->SetPivot({0.5f, 0.5f});
-  if (RectTransform* h = handle.get()) {
-    h->SetAnchorMin({0.5f, 0.5f});
-    h->SetAnchorMax({0.5f, 0.5f});
-    h->SetPivot({0.5f, 0.5f});
-    h->SetAnchoredPosition({0, 0});
-  }
+  if (RectTransform* h = handle.get()) CentreInParent(*h);
 }
 
 Vector2 Joystick::Direction() const {
